A test can limit the disk with `diskspace`, but only bytes written through an open file count against it. `keepcopy` ignores the limit: a copy of any size succeeds on a disk that is already full, and the space left stays the same afterwards. Tests therefore cannot show what happens when the disk fills up while a backup copy is made.

Copies should use up the same space as writes. A copy of a regular file that no longer fits should give ENOSPC, leave any earlier target alone and use no space. Without a limit, and with `failcopy` set, `keepcopy` should behave as it does today.

The limit lives in `diskspace`, and today the only code that looks at it is the `write` of the wrapped file. That method works out how many bytes are allowed, passes them to the real file, lowers `diskspace` by what was put, and reports ENOSPC when fewer than `n` bytes went out. `keepcopy` does none of this. It checks `failcopy` and otherwise hands both paths to the base.

The cause is that the base makes the copy in a single call. Its bytes go from one real file to another without passing through the wrapper's `write`, so the accounting there never sees them. The comment on `diskspace` in the class declaration says that the disk fills up after this many bytes written over all files, and a copy writes bytes too. The behaviour therefore falls short of the promise.

Take `diskspace` 10 and a source of 16 bytes. Under the present lines `keepcopy` calls the base, returns 0 if the real disk has room, and leaves `diskspace` at 10. Under the new lines it returns ENOSPC without asking the base for the copy. Whatever stood at `to` is still there, and `diskspace` is still 10.

The second case is a copy that fits. With `diskspace` 10 and a source of 6 bytes, the copy goes through and `diskspace` becomes 4. If a `write` with `n` 16 follows, it puts at most 4 bytes, and when all 4 are taken it leaves 0 and sets ENOSPC. Today that same `write` could still put 10 bytes, because the copy before it cost nothing.

A test can already set `failcopy` to ENOSPC, but that does not replace this. The switch fails a copy whatever its size and whatever was written before it. A limit in bytes lets the point of failure follow from the sizes involved, which is the reason for having `diskspace` beside `failwrite`.

Two operations now need the same two steps, finding out what fits and taking it, so I put them in a small local class, `TDiskSpace`. It holds a reference to the owner's `diskspace`, not a copy of the number. Each call builds one afresh, so a limit that a test sets, changes or lifts between two calls counts from the next call. This also keeps the meaning of a negative value, no limit, in a single method, `limited`.

`fitting` works in `std::uint64_t` because a file size in `TFileStamp` is 64 bits wide, while `write` deals in `std::size_t`. The result is never larger than the argument, so the cast back to `std::size_t` in `write` loses nothing. For `write` the outcome is the same as before: the same number of bytes is offered to the real file, the same number is subtracted, and the ENOSPC check after it stays as it is.

For the size of the copy I ask the base for the stamp of `from`. I use the base's `stat` and not the wrapper's own, because the wrapper's `stat` obeys `failstat`. A test that sets `failstat` together with a limit would otherwise change how a copy is counted, and the two switches should stay independent. The base's `stat` follows links, so a link counts with the size of the file it leads to.

If the stamp cannot be had, or `from` is not a regular file, the size is taken as 0. A size of 0 always fits, so the call reaches the base, and the base gives its own error for a missing source or a folder. This matters because a missing source on a full disk should not turn into ENOSPC. An empty regular file also has size 0, so it can still be copied when `diskspace` is 0, which matches a full disk that has no data to store.

I considered letting a copy that is too large go part of the way, as `write` does. The wrapper would then have to read and write the blocks itself, and decide what a cut-off copy leaves at `to`. The interface only says that `keepcopy` makes `to` a copy of `from` and replaces any earlier `to`; it says nothing about the remains of a failed one. Refusing the copy as a whole invents no such state, and since nothing is written, taking no space is the consistent answer.

The space is taken only after the base reports success. If the base itself fails, I cannot know how many bytes it wrote, so I count none and pass its error on. The real disk is seldom the thing under test here, so that imprecision should do no harm. Removing a file or replacing an earlier `to` gives no space back, because the limit is a count of bytes written and not a model of the blocks in use.

The order of the checks keeps the other cases as they are. `failcopy` comes first, so a forced failure still wins and reaches neither `stat` nor the copy. Next comes the test for a limit, and with a negative `diskspace` the call goes straight to the base with no extra `stat`. Only a test that sets a limit and then makes a copy gets a different result, and that difference is the purpose of the change.

Such tests may exist. One that sets `diskspace` to exactly the size of the file it saves, and whose save also makes a backup copy, would now run out of space at the copy. I expect most tests to choose a limit that stops the write itself, which gives the same result as before. This still has to be checked by running the tests that set `diskspace`.

A new test should pin down the boundary: a source of exactly `diskspace` bytes is copied and leaves 0, and a source one byte larger gives ENOSPC with the earlier target and `diskspace` unchanged. It should also make a copy and then a write, to show that both draw on the same space. Two more checks are worth having: a missing source with `diskspace` 0 gives the base's error and not ENOSPC, and `failstat` does not affect a copy under a limit.

@@ -2,14 +2,47 @@
  * Wraps another file system and makes chosen operations fail with the error code a test has set.
  * An open goes to the base, and the file it gives is wrapped in File, which looks at the owner's
  * switches again at every call. A test can therefore open a file first and make it fail later.
+ * A space limit counts the bytes written to open files and the bytes of copied files together, and
+ * gives ENOSPC once they no longer fit.
  * With no switch set and no space limit, calls pass through with the base's results.
  */
 #include "data/testing/faultyfilesystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The space left on the simulated disk, for every operation that writes to it. It works on the
+// owner's own diskspace, so a limit that a test sets, changes or lifts counts from the next call.
+// Space is only ever taken: removing or replacing a file gives nothing back, because the limit is
+// on the bytes written and not on the bytes in use.
+class TDiskSpace {
+ public:
+  explicit TDiskSpace(long long& left) : left(left) {}
+
+  // A negative diskspace means that the disk never fills up.
+  bool limited() const { return left >= 0; }
+
+  // How many of `n` bytes still fit: all of them when there is no limit.
+  std::uint64_t fitting(std::uint64_t n) const {
+    return limited() ? std::min<std::uint64_t>(n, left) : n;
+  }
+
+  // Counts `n` bytes as written. They must fit, so the space left never drops below 0, which
+  // would lift the limit.
+  void take(std::uint64_t n) {
+    if (limited()) left -= static_cast<long long>(n);
+  }
+
+ private:
+  long long& left;
+};
+
+}  // namespace
 
 class TFaultyFileSystem::File : public TFile {
  public:
@@ -29,13 +62,13 @@
       err = owner.failwrite;
       return 0;
     }
-    // The space left is shared by all files of this owner. With diskspace 10 and n 16, at most 10
-    // bytes go to the real file; if all 10 are taken, diskspace drops to 0 and err becomes ENOSPC
-    // unless the real write gave an error.
-    std::size_t allowed = n;
-    if (owner.diskspace >= 0) allowed = std::min<std::size_t>(n, owner.diskspace);
+    // The space left is shared by all files of this owner and by the copies keepcopy makes. With
+    // diskspace 10 and n 16, at most 10 bytes go to the real file; if all 10 are taken, diskspace
+    // drops to 0 and err becomes ENOSPC unless the real write gave an error.
+    TDiskSpace space(owner.diskspace);
+    std::size_t allowed = static_cast<std::size_t>(space.fitting(n));
     std::size_t put = real->write(src, allowed, err);
-    if (owner.diskspace >= 0) owner.diskspace -= static_cast<long long>(put);
+    space.take(put);
     if (err == 0 && put < n) err = ENOSPC;
     return put;
   }
@@ -95,7 +128,26 @@
 }
 
 int TFaultyFileSystem::keepcopy(const fs::path& from, const fs::path& to) {
-  return failcopy ? failcopy : base.keepcopy(from, to);
+  if (failcopy) return failcopy;
+  TDiskSpace space(diskspace);
+  if (!space.limited()) return base.keepcopy(from, to);
+
+  // The base copies in one call, so the bytes never pass File::write and are counted here by the
+  // size of `from`. The base's stat is asked and not this object's, as failstat must not change
+  // what a copy does. Anything but a regular file counts as 0 bytes: it always fits, and the base
+  // then says what is wrong with it.
+  TFileStamp stamp;
+  std::uint64_t size = 0;
+  if (base.stat(from, stamp) == 0 && stamp.kind == TFileStamp::regular) {
+    size = static_cast<std::uint64_t>(stamp.size);
+  }
+
+  // Unlike a write, a copy is made whole or not at all. One that does not fit leaves an earlier
+  // `to` as it was and takes no space.
+  if (space.fitting(size) < size) return ENOSPC;
+  int err = base.keepcopy(from, to);
+  if (err == 0) space.take(size);
+  return err;
 }
 
 int TFaultyFileSystem::remove(const fs::path& p) {
